StreamingPeer's outcome cannot be trusted. A failed socket or bind is reported as "connect", a malformed source address is ignored and the peer connects from another one, and a failing send timeout goes unnoticed. A signal during a send ends a healthy stream. Data the program has already sent back is left unread, so the closing reset can destroy bytes counted as sent. Failures should name the step and its real error, including a reset found after the last byte. Interrupted sends should continue, waiting replies should be discarded, and a failed peer's connection should be closed before it counts as finished.

StreamingPeer exists so that a test or benchmark can push a known number of bytes at the program and then ask two questions: did they all go out, and if not, why. The TCP drain benchmark does exactly that. It treats a non-empty failure(), or a sent() that differs from the total, as a failed run. So run() has to be right about both answers, and at present it can be wrong about either.

The set-up is the first weak part. The result of ::socket is not checked, so when it returns -1 the code carries on and ::bind fails on the bad descriptor. The message then becomes "connect: Bad file descriptor", while the real cause, such as a process that has run out of descriptors, is gone. Since bind and connect share one condition, a source address that cannot be bound is reported under "connect" as well.

The source address is worse, because nothing is reported at all. The return value of ::inet_pton is dropped, and local starts zeroed. Take `from` as "127.0.0", a typo for a loopback address. inet_pton returns 0 and sin_addr stays 0.0.0.0, so bind succeeds with the wildcard address. The kernel then picks the source for the loopback destination itself, normally 127.0.0.1. The stream runs to the end with an empty failure, but from an address the test did not choose. With the result checked, the same input ends at once with "source address 127.0.0: Invalid argument". inet_pton does not set errno for malformed text, so I pass EINVAL explicitly.

The send timeout is also set without a check. That timeout is the only thing that ends a send when the program stops reading, so if setsockopt refuses it, the thread can block without limit and the destructor's join blocks with it. For the default of 20000 ms the value is {20, 0}, which is accepted. A stallMs of -1 gives {0, -1000}, which Linux rejects with EDOM. I prefer a "send timeout" failure there to a peer that silently has no limit.

Next is the send loop. Any result of zero or less counts as the end of the stream, and that includes EINTR. On Linux a socket call with a timeout set returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART, so an ordinary handler in the process is enough. Take a total of 100000. The first pass sends up to 65536 bytes, and suppose all of them are accepted. If a signal lands while the second send waits for room, the present code stops with "send after 65536 bytes: Interrupted system call", although the connection is sound. With a retry on EINTR, the second pass sends the remaining 34464 bytes, sent() reaches 100000 and failure() is empty.

The least obvious fault is at the close. The loop never reads from the socket, but the program does write to its peers: the listener tests read frames that arrive on a connected peer. Any such bytes stay in the receive queue here. On Linux, closing a TCP socket with unread received data sends a reset instead of a FIN, and whatever is still waiting in the send queue is thrown away. m_sent counts bytes that the kernel accepted, not bytes that were delivered, so the peer can claim the full total with no failure while the tail never arrives.

I therefore discard whatever has arrived before each send and once more after the last one. The receive uses MSG_DONTWAIT, so it returns as soon as the queue is empty and does not slow the stream in any way that matters. It needs a buffer of its own, because reading into chunk would overwrite the 0x55 filler and could put a 0x04 into the outgoing stream, which the comment there rules out.

Reading brings a trap of its own. A pending socket error is handed out once, so if the program has reset the connection, recv can consume ECONNRESET and the following send would then report only a broken pipe. That would replace one misleading message with another. For this reason discardIncoming returns the error to its caller, and the loop reports it in the same "send after N bytes" form that a failing send uses. A return of 0 from recv is not treated as an error: the program has closed its sending side, and if it no longer accepts data, a following send will report that.

The check after the loop also changes one result on purpose. If a reset is already pending when the last byte has been handed over, failure() now names it, where it used to be empty. A reset at that point means the program dropped the connection, and bytes still in flight are lost with it, so an empty failure would be a false statement. sent() still equals the total in that case, which makes the message the only sign of the loss.

The alternative I considered for the close is to shut down the sending side and then read until the program closes its end. That would cover replies that arrive after the final discard, which can still provoke a reset. However, it would hold back finished() until the program reacts, possibly for the whole of stallMs, and a caller that checks failure() as soon as it has its bytes would more often get "still streaming". Discarding what is already there removes the steady cause, a reply that sits unread for the whole stream, and leaves the timing as it is.

There is also an ordering fault in the failure paths. fail sets m_finished, and only afterwards does the caller close the descriptor, whereas the successful path closes first. A test that waits for finished() and then expects the program to see the disconnect can therefore look while the connection is still open. I move the close into fail, ahead of m_finished, and guard it for the case where no descriptor was obtained. That also leaves each early exit with one thing to call, so none can forget the close or do it twice.

fail reads errno itself at the moment, and for a send failure that happens after the "send after %1 bytes" string has been built. Building it allocates memory, and an allocation is allowed to change errno. Passing the error number as an argument fixes it at the point of failure. For sends, a small failSend lambda takes the number first and formats the text afterwards, so the order is right by construction.

Two limits are worth knowing. A retried send starts with a fresh timeout, so a signal during a stall prolongs the wait, and only a steady run of signals could keep it from ending. I also leave connect without a retry, because calling it again after EINTR is not portable, and a loopback handshake leaves very little time for a signal. An interrupted connect is still reported as a connect failure with its true error.

A test should pin down the observable results. A malformed `from` should give a failure that starts with "source address" and a sent() of 0, and an address that does not belong to the machine should give one that starts with "bind". A listener that writes a few bytes on accept and then reads slowly should still receive the full total, followed by an orderly close. Finally, a listener that resets the connection midway should produce "send after" with a connection error, and once finished() is true the peer's descriptor should already be closed.

@@ -3,7 +3,8 @@
  * read against deadlines while the Qt event loop is pumped, and a peer can be reset abortively.
  * Resident memory is read from /proc/self/status, and ResidentPeak samples it in a thread to keep
  * the peak. StreamingPeer is a thread that pushes a fixed number of bytes over a raw socket until
- * all are sent or a send fails.
+ * all are sent or a step fails. It discards what the program sends back, and keeps the failed step
+ * with its system error.
  */
 #include "netrig.h"
 
@@ -101,6 +102,39 @@
     m_thread.join();
 }
 
+namespace {
+
+// Reads and drops what has arrived on the socket, without waiting for more. Closing a socket that
+// holds unread data sends a reset, which throws away bytes still queued for sending.
+// Returns 0, or the error of a broken connection: recv takes a pending error off the socket, so a
+// later send would no longer report it.
+int discardIncoming(int fd)
+{
+    char unread[4096];
+    for (;;) {
+        const ssize_t got = ::recv(fd, unread, sizeof unread, MSG_DONTWAIT);
+        if (got > 0)
+            continue;
+        if (got == 0)
+            return 0; // the other side has finished sending
+        if (errno != EINTR)
+            return errno == EAGAIN ? 0 : errno;
+    }
+}
+
+// A blocking send that goes on after a signal handler has interrupted it.
+ssize_t sendSome(int fd, const char *bytes, size_t size)
+{
+    ssize_t written = 0;
+    do {
+        // MSG_NOSIGNAL makes a closed peer give an error here instead of raising SIGPIPE.
+        written = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+} // namespace
+
 StreamingPeer::StreamingPeer(const QString &from, quint16 port, qint64 total, int stallMs)
     : m_thread(&StreamingPeer::run, this, from, port, total, stallMs)
 {
@@ -113,49 +147,77 @@
 
 QString StreamingPeer::failure() const
 {
-    // m_failure is written before m_finished is set, so it is read only after the thread is done.
+    // m_failure is written and the socket is closed before m_finished is set, so the text is read
+    // only after the thread is done with both.
     return m_finished.load() ? m_failure : QStringLiteral("still streaming");
 }
 
 void StreamingPeer::run(QString from, quint16 port, qint64 total, int stallMs)
 {
-    const auto fail = [this](const QString &what) {
-        m_failure = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The caller passes the error, since building a message can change errno.
+    const auto fail = [this, fd](const QString &what, int error) {
+        m_failure = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(error)));
+        if (fd >= 0)
+            ::close(fd);
         m_finished = true;
     };
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        fail(QStringLiteral("socket"), errno);
+        return;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.toLatin1().constData(), &local.sin_addr);
+    // Malformed text would leave the wildcard address here; inet_pton sets no errno for it.
+    if (::inet_pton(AF_INET, from.toLatin1().constData(), &local.sin_addr) != 1) {
+        fail(QStringLiteral("source address %1").arg(from), EINVAL);
+        return;
+    }
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // SO_SNDTIMEO makes a send blocked for stallMs fail; e.g. 1500 ms becomes {1, 500000}.
     const timeval stall{stallMs / 1000, (stallMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall) != 0) {
+        fail(QStringLiteral("send timeout"), errno);
+        return;
+    }
     // The source address comes from `from`; the destination is always loopback.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) != 0) {
-        fail(QStringLiteral("connect"));
-        ::close(fd);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+        fail(QStringLiteral("bind"), errno);
+        return;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) != 0) {
+        fail(QStringLiteral("connect"), errno);
         return;
     }
     char chunk[64 * 1024];
     std::memset(chunk, 0x55, sizeof chunk); // never the 0x04 that ends a message
+    const auto failSend = [this, &fail](int error) {
+        fail(QStringLiteral("send after %1 bytes").arg(m_sent.load()), error);
+    };
     while (m_sent.load() < total) {
+        if (const int error = discardIncoming(fd)) {
+            failSend(error);
+            return;
+        }
         // Sends a full 64 KiB chunk, or only the remainder on the last pass.
         const size_t size = size_t(std::min<qint64>(sizeof chunk, total - m_sent.load()));
-        // MSG_NOSIGNAL makes a closed peer give an error here instead of raising SIGPIPE.
-        const ssize_t written = ::send(fd, chunk, size, MSG_NOSIGNAL);
+        const ssize_t written = sendSome(fd, chunk, size);
         // A timeout from a stalled receiver also ends the stream here as a failure.
         if (written <= 0) {
-            fail(QStringLiteral("send after %1 bytes").arg(m_sent.load()));
-            ::close(fd);
+            failSend(errno);
             return;
         }
         m_sent += written;
     }
+    // Replies to the last chunks must not turn the close into a reset, and a reset that is already
+    // here means that the program dropped the connection.
+    if (const int error = discardIncoming(fd)) {
+        failSend(error);
+        return;
+    }
     ::close(fd);
     m_finished = true;
 }
